The tests for reading saved e-mail and HTML compare subject, body and part type, but nothing here checks where that text lies in its file. A wrong line or column would send a user to the wrong phrase, or let an edit change the wrong characters, and these tests would still pass. Please cover the places reported for text files and HTML pages, the Subject line reported for saved e-mails, and the stretches that must be declined because markup or a line break interrupts them. Also confirm that asking for places does not alter the text that is read.

The program has two ways to read a message. readMessage returns a MessageText, while readLocatedMessage returns the same text together with a MessageSourceMap that says where the text lies in the file. At the HTML level, readHtmlDocument has the same split through its HtmlPositions argument, which is Skip by default. The checks I am extending use the first way: they call readEmlMessage, readMessage, or readHtmlDocument with a single argument, and then compare text.

This leaves two contracts unpinned. The first is that asking for places gives the same text as not asking. The second is that the places are right: lines and columns are 1-based, and columns count Unicode code points rather than UTF-16 units or UTF-8 bytes. Both are easy to break by accident, because the layout code drops markup and collapses white space while the positions have to keep following the source.

A wrong place is worse than a missing one. bodySpan promises that an edit of the returned stretch changes exactly the units asked for. If it returned a span across a tag or a character reference, a replacement could destroy markup. The cases where it must decline therefore deserve as much attention as the cases where it answers.

I start with the agreement between the two ways of reading. A helper, expectLocatedReadsTheSame, reads the same bytes through readMessage and readLocatedMessage and compares subject, body, part type and error. I call it for the sample e-mails, the malformed inputs, the titled page, the new cases for text files, pages and saved e-mails, and the whole files of the corpus. Comparing the error as well matters for refused input, because the located reading should give the same reason rather than merely also fail.

For HTML, a second helper reads a page with and without HtmlPositions::Keep. The two texts and titles must agree, and with Keep there must be one position per UTF-16 unit of the text. Without Keep, the position list must be empty and the title position unknown. Running this inside the existing layout and nesting tables reuses their inputs, including pre blocks, hidden scripts, an empty page and a page beyond MaxHtmlNesting. A refused page has no positions to compare, so the helper stops once both readings have given the same "(not read)" marker.

The count alone does not prove that a position is right, so a separate table gives exact places for phrases in small pages. Take "<p>Act\n  <b>now</b></p>", whose text is "Act now". The present lines would compare that string and stop. The new lines find "now" in the text and expect 2:6, because two spaces and the three characters of the b tag come before it on the second line.

The code point rule needs its own inputs, because plain ASCII cannot tell the possible counts apart. In "\U0001F600 deal" as a text file, "deal" starts at UTF-16 index 3, so a column that counts units would be 4, and one that counts UTF-8 bytes would be 6. The expected place is 1:3. The accented cases do the same for two-byte characters, and one of them puts the phrase after 200 characters of a single line. LineIndex stores a column for every 32nd offset, so a long line exercises that arithmetic where a short one might not.

Spans are checked next to places in one table for text files and pages. In the page used there, "offer" gives 2:1-2:6, since the end is the place just after the last character. "offers & one" covers a character reference, "deal" is split by a b tag, and "Sale\nTwo" contains a line break, so each of these must give no span. Their starting places are still known and are still checked, which shows that declining a span does not lose the place itself.

Saved e-mails are different, because the map promises only the line of the Subject header for them. The sample files check that this line agrees with subjectHeaderLine and that the line with that number really starts with the header's name. A small table adds a subject after a folded header, CR LF line ends, and a message without a subject whose body contains a line that looks like one. That last case must give 0 and an unknown place. I check the line and leave the column alone, as the contract for e-mails does not mention one.

I compare places as short strings such as "2:6" rather than as TextPosition values. TextPosition has an equality operator, but a mismatch would probably be printed as raw bytes, and a PrintTo for it would have to stand outside the anonymous namespace to be found. Strings already print well through the QString printer, and a marker such as "(unknown)" or "(no span)" lets one comparison cover both presence and value. textOf already does the same for refused pages.

Unknown places need care at the end of the body. MessageSourceMap::body says that an index past the end is unknown, while LineIndex clamps an offset past the end. I therefore check the past-the-end rule on a page, where the positions are given one by one. What a text file does at that point still has to be checked separately, and I do not want to write a guess into a test. For subjects, a text file and a page without a title must both report an unknown place.

The sample-file test now needs the raw bytes as well as the parsed message. I therefore split the file reading out of readEmlFile into fileBytes, which keeps the same EXPECT on opening the file and the same path in the failure message. readEmlFile becomes a single call on top of it, so the corpus test can go on using it unchanged. In the corpus test, only the whole files are compared between the two readings; the shortened copies keep the check they have.

Another option would be to compare positions against a second, independent scanner written in the test. That would cover more input, but such a scanner would have to imitate HTML parsing and could share its mistakes with the code under test. Short inputs with columns that can be counted by hand are easier to trust. They also tell the reader at once which rule failed.

The existing assertions on subject, body, part type and error all stay. Failures in the table loops are tagged with SCOPED_TRACE as elsewhere, so a wrong column names its case. The expected values follow from the contracts documented for HtmlDocument, MessageSourceMap and LineIndex, so a failure would mean that one of those promises is not kept.

@@ -4,8 +4,9 @@
  * body. Parameterised cases read sample files through readEmlFile and compare all three fields.
  * Table-driven tests feed bytes straight to readEmlMessage, readHtmlDocument and readMessage, and
  * check that broken, oversized or too deeply nested input is refused with a reason rather than
- * cut. A last test runs every .eml file of a shared corpus, whole and cut short, through
- * expectReadOrRefused.
+ * cut. Where the text lies in its file is checked as well: places and spans in text files and HTML
+ * pages, and the Subject header's line in saved e-mails. A last test runs every .eml file of a
+ * shared corpus, whole and cut short, through expectReadOrRefused.
  */
 #include "messagefile/EmlMessage.h"
 #include "QtPrinters.h"
@@ -27,14 +28,45 @@
     return QStringLiteral(TALLYVEX_TEST_DATA "/eml/") + QString::fromLatin1(name);
 }
 
-// Reads a file whole and parses it; EXPECT rather than ASSERT is used because gtest's ASSERT
-// macros only work in functions returning void, so a failed open is reported with its path and
-// parsing still goes ahead.
-MessageText readEmlFile(const QString& path)
+// Reads a file whole; EXPECT rather than ASSERT is used because gtest's ASSERT macros only work in
+// functions returning void, so a failed open is reported with its path and the caller still goes
+// ahead.
+QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return readEmlMessage(file.readAll());
+    return file.readAll();
+}
+
+// Reads a file whole and parses it.
+MessageText readEmlFile(const QString& path)
+{
+    return readEmlMessage(fileBytes(path));
+}
+
+// A place as "line:column", so that a mismatch prints as text and one comparison checks both
+// whether the place is known and where it is.
+QString placeText(const TextPosition& place)
+{
+    return place.isKnown() ? QStringLiteral("%1:%2").arg(place.line).arg(place.column) : QStringLiteral("(unknown)");
+}
+
+// A span as the places of its two ends, or a marker when the stretch cannot be pointed at.
+QString spanText(const std::optional<TextSpan>& span)
+{
+    return span ? QStringLiteral("%1-%2").arg(placeText(span->start), placeText(span->end))
+                : QStringLiteral("(no span)");
+}
+
+// Asking where the text lies must not change what is read, nor the reason for a refusal.
+void expectLocatedReadsTheSame(const QByteArray& bytes, MessageFormat format)
+{
+    const MessageText plain = readMessage(bytes, format);
+    const MessageText located = readLocatedMessage(bytes, format).text;
+    EXPECT_EQ(located.subject, plain.subject);
+    EXPECT_EQ(located.body, plain.body);
+    EXPECT_EQ(located.partUsed, plain.partUsed);
+    EXPECT_EQ(located.error, plain.error);
 }
 
 // One sample file and the subject, body and part type expected from it; partUsed is given as one
@@ -60,13 +92,23 @@
 TEST_P(EmlMessageReadTest, SubjectBodyAndPart)
 {
     const ReadCase& expected = GetParam();
-    const MessageText message = readEmlFile(dataFile(expected.file));
+    const QByteArray bytes = fileBytes(dataFile(expected.file));
+    const MessageText message = readEmlMessage(bytes);
     // Asserting validity first means a refused file reports its error once rather than as three
     // field mismatches.
     ASSERT_TRUE(message.isValid()) << message.error.toStdString();
     EXPECT_EQ(message.subject, expected.subject);
     EXPECT_EQ(message.body, expected.body);
     EXPECT_EQ(message.partUsed, expected.partUsed);
+
+    // Every sample has a subject, so its header's line must be known and must really hold it.
+    expectLocatedReadsTheSame(bytes, MessageFormat::Eml);
+    const qsizetype line = subjectHeaderLine(bytes);
+    const QList<QByteArray> lines = bytes.split('\n');
+    ASSERT_GT(line, 0);
+    ASSERT_LE(line, lines.size());
+    EXPECT_TRUE(lines.at(line - 1).toLower().startsWith("subject:")) << lines.at(line - 1).toStdString();
+    EXPECT_EQ(readLocatedMessage(bytes, MessageFormat::Eml).places.subject().line, line);
 }
 
 // The two part types a valid message may report in partUsed; expectReadOrRefused accepts no
@@ -148,6 +190,8 @@
         EXPECT_TRUE(message.error.contains(broken.reasonPart)) << message.error.toStdString();
         EXPECT_TRUE(message.body.isEmpty());
         EXPECT_TRUE(message.partUsed.isEmpty());
+        // Read for its places, the input is refused for the same reason.
+        expectLocatedReadsTheSame(broken.bytes, MessageFormat::Eml);
     }
 }
 
@@ -199,6 +243,22 @@
     // A refused page becomes a marker that no expected text uses, so one comparison checks both
     // the refusal and the text.
     return page ? page->text : QStringLiteral("(not read)");
+}
+
+// Keeping positions must change neither the text nor the title, nor whether a page is refused;
+// every UTF-16 unit of the text gets one position, and none are given unasked.
+void expectPositionsLeaveTheTextAlone(const QByteArray& html)
+{
+    const std::optional<HtmlDocument> plain = readHtmlDocument(html);
+    const std::optional<HtmlDocument> placed = readHtmlDocument(html, HtmlPositions::Keep);
+    EXPECT_EQ(textOf(placed), textOf(plain));
+    // A refused page has nothing more to compare.
+    if (!plain || !placed)
+        return;
+    EXPECT_EQ(placed->title, plain->title);
+    EXPECT_EQ(placed->textPositions.size(), placed->text.size());
+    EXPECT_TRUE(plain->textPositions.isEmpty());
+    EXPECT_FALSE(plain->titlePosition.isKnown());
 }
 
 TEST(HtmlTextTest, LaysOutWhatAReaderSees)
@@ -238,6 +298,7 @@
         // The HTML goes in as UTF-8 bytes, which is why a charset the page names must not change
         // how it is decoded.
         EXPECT_EQ(textOf(readHtmlDocument(htmlCase.html.toUtf8())), htmlCase.text);
+        expectPositionsLeaveTheTextAlone(htmlCase.html.toUtf8());
     }
 }
 
@@ -270,6 +331,49 @@
     for (const DepthCase& depthCase : cases) {
         SCOPED_TRACE(depthCase.name);
         EXPECT_EQ(textOf(readHtmlDocument(depthCase.html.toUtf8())), depthCase.text);
+        expectPositionsLeaveTheTextAlone(depthCase.html.toUtf8());
+    }
+}
+
+// A phrase of the text is pointed at where it stands in the page's source, markup and all.
+TEST(HtmlTextTest, PositionsPointIntoThePageSource)
+{
+    struct PlaceCase
+    {
+        const char* name;
+        QString html;
+        QString phrase;
+        QString place;
+    };
+    // The place is that of the phrase's first unit. Columns count characters, so an accented
+    // letter or an emoji before the phrase moves it by one, not by its bytes or UTF-16 units.
+    const std::vector<PlaceCase> cases {
+        {"on the first line", QStringLiteral("<p>free offers</p>"), QStringLiteral("offers"), QStringLiteral("1:9")},
+        {"on a later line", QStringLiteral("<p>Act\n  <b>now</b></p>"), QStringLiteral("now"), QStringLiteral("2:6")},
+        {"in a table cell", QStringLiteral("<table><tr><td>act</td>\n<td>now</td></tr></table>"),
+         QStringLiteral("now"), QStringLiteral("2:5")},
+        {"after an accented letter", QStringLiteral("<p>caf\u00e9 tea</p>"), QStringLiteral("tea"),
+         QStringLiteral("1:9")},
+        {"after an emoji", QStringLiteral("<p>\U0001F600 deal</p>"), QStringLiteral("deal"), QStringLiteral("1:6")},
+        {"after a character reference", QStringLiteral("<p>Act &amp; save</p>"), QStringLiteral("save"),
+         QStringLiteral("1:14")},
+        {"after a hidden script", QStringLiteral("<script>x()</script><p>seen</p>"), QStringLiteral("seen"),
+         QStringLiteral("1:24")},
+        {"far along a line",
+         QStringLiteral("<p>") + QStringLiteral("\u00e9 ").repeated(100) + QStringLiteral("offer</p>"),
+         QStringLiteral("offer"), QStringLiteral("1:204")},
+        // The page holds no such character, so the one before the line break lends its place.
+        {"a line break the layout adds", QStringLiteral("<p>one</p><p>two</p>"), QStringLiteral("\ntwo"),
+         QStringLiteral("1:6")},
+    };
+    for (const PlaceCase& placeCase : cases) {
+        SCOPED_TRACE(placeCase.name);
+        const std::optional<HtmlDocument> page = readHtmlDocument(placeCase.html.toUtf8(), HtmlPositions::Keep);
+        ASSERT_TRUE(page.has_value());
+        ASSERT_EQ(page->textPositions.size(), page->text.size());
+        const qsizetype index = page->text.indexOf(placeCase.phrase);
+        ASSERT_GE(index, 0) << page->text.toStdString();
+        EXPECT_EQ(placeText(page->textPositions.at(index)), placeCase.place);
     }
 }
 
@@ -288,14 +392,106 @@
 
     // The CR LF and indent inside the title collapse to one space for the subject, and the title
     // stays out of the body.
-    const MessageText page = readMessage("<title>Big\r\n  sale</title><h1>Free</h1>", MessageFormat::Html);
+    const QByteArray titled = "<title>Big\r\n  sale</title><h1>Free</h1>";
+    const MessageText page = readMessage(titled, MessageFormat::Html);
     EXPECT_EQ(page.subject, QStringLiteral("Big sale"));
     EXPECT_EQ(page.body, QStringLiteral("Free"));
+    // The subject is pointed at where the title's first character stands, after its tag.
+    expectLocatedReadsTheSame(titled, MessageFormat::Html);
+    EXPECT_EQ(placeText(readLocatedMessage(titled, MessageFormat::Html).places.subject()), QStringLiteral("1:8"));
     // Through readMessage, a page nested past the limit becomes an invalid message with an empty
     // body rather than a partial one.
     const MessageText tooDeep = readMessage(QByteArray("<div>").repeated(MaxHtmlNesting + 1), MessageFormat::Html);
     EXPECT_FALSE(tooDeep.isValid());
     EXPECT_TRUE(tooDeep.body.isEmpty());
+}
+
+// A phrase found in the body is pointed at in the file; its stretch is given for an edit when the file
+// holds the phrase as it is, on one line, and declined otherwise.
+TEST(MessageFileTest, PhrasesArePointedAtInTheFile)
+{
+    struct PhraseCase
+    {
+        const char* name;
+        QByteArray bytes;
+        MessageFormat format;
+        QString phrase;
+        QString place;
+        QString span;
+    };
+    // The emoji is two UTF-16 units but one column. In the page, the line break between "Two" and
+    // "offers" is white space that reads as a space, while the one after "Sale" is added by the
+    // layout.
+    const QByteArray draft = QStringLiteral("\U0001F600 deal\r\nAct now, save\r\n").toUtf8();
+    const QByteArray page = "<h1>Sale</h1><p>Two\noffers &amp; one de<b>al</b></p>";
+    const QString noSpan = QStringLiteral("(no span)");
+    const std::vector<PhraseCase> cases {
+        {"text after an emoji", draft, MessageFormat::Text, QStringLiteral("deal"), QStringLiteral("1:3"),
+         QStringLiteral("1:3-1:7")},
+        {"text on the second line", draft, MessageFormat::Text, QStringLiteral("Act now"), QStringLiteral("2:1"),
+         QStringLiteral("2:1-2:8")},
+        {"text over a line break", draft, MessageFormat::Text, QStringLiteral("deal\nAct"), QStringLiteral("1:3"),
+         noSpan},
+        {"page text as it stands", page, MessageFormat::Html, QStringLiteral("offer"), QStringLiteral("2:1"),
+         QStringLiteral("2:1-2:6")},
+        {"page text over a character reference", page, MessageFormat::Html, QStringLiteral("offers & one"),
+         QStringLiteral("2:1"), noSpan},
+        {"page text over a tag", page, MessageFormat::Html, QStringLiteral("deal"), QStringLiteral("2:18"), noSpan},
+        {"page text over two blocks", page, MessageFormat::Html, QStringLiteral("Sale\nTwo"), QStringLiteral("1:5"),
+         noSpan},
+    };
+    for (const PhraseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLocatedReadsTheSame(c.bytes, c.format);
+        const LocatedMessage message = readLocatedMessage(c.bytes, c.format);
+        ASSERT_TRUE(message.text.isValid()) << message.text.error.toStdString();
+        const qsizetype index = message.text.body.indexOf(c.phrase);
+        ASSERT_GE(index, 0) << message.text.body.toStdString();
+        EXPECT_EQ(placeText(message.places.body(index)), c.place);
+        EXPECT_EQ(spanText(message.places.bodySpan(index, c.phrase.size())), c.span);
+    }
+}
+
+// What the file does not hold has no place, rather than a made-up one.
+TEST(MessageFileTest, WhatTheFileDoesNotHoldHasNoPlace)
+{
+    const QString unknown = QStringLiteral("(unknown)");
+    // A text file is all body, and this page has no title.
+    const LocatedMessage draft = readLocatedMessage("Act now\n", MessageFormat::Text);
+    EXPECT_EQ(placeText(draft.places.subject()), unknown);
+    const LocatedMessage page = readLocatedMessage("<p>Act now</p>", MessageFormat::Html);
+    EXPECT_EQ(placeText(page.places.subject()), unknown);
+    EXPECT_EQ(placeText(page.places.body(page.text.body.size())), unknown);
+}
+
+// A saved e-mail's text is decoded from its parts, so the Subject header's line is all that is pointed at.
+TEST(MessageFileTest, SavedMailPointsAtItsSubjectLine)
+{
+    struct SubjectCase
+    {
+        const char* name;
+        QByteArray bytes;
+        QString subject;
+        qsizetype line;
+    };
+    // Line 0 stands for a message without a Subject header; a body line that looks like one must
+    // not be taken for it.
+    const std::vector<SubjectCase> cases {
+        {"first header", "Subject: Offer\n\nHello\n", QStringLiteral("Offer"), 1},
+        {"after a folded header", "X-List: offers,\n today\nSubject: Offer\n\nHello\n", QStringLiteral("Offer"), 3},
+        {"CR LF line ends", "MIME-Version: 1.0\r\nSubject: Offer\r\n\r\nHello\r\n", QStringLiteral("Offer"), 2},
+        {"in the body alone", "MIME-Version: 1.0\n\nSubject: Offer\n", QString(), 0},
+    };
+    for (const SubjectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(subjectHeaderLine(c.bytes), c.line);
+        expectLocatedReadsTheSame(c.bytes, MessageFormat::Eml);
+        const LocatedMessage message = readLocatedMessage(c.bytes, MessageFormat::Eml);
+        EXPECT_EQ(message.text.error, QString());
+        EXPECT_EQ(message.text.subject, c.subject);
+        EXPECT_EQ(message.places.subject().line, c.line);
+        EXPECT_FALSE(message.places.body(0).isKnown());
+    }
 }
 
 // Mail that breaks the MIME rules is read the way a mail reader shows it; what has no text is refused.
@@ -421,6 +617,8 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
+        // The whole message also reads the same when its places are asked for.
+        expectLocatedReadsTheSame(bytes, MessageFormat::Eml);
         // Three cut points per file: a third, a half, and all but the last seven bytes.
         for (const qsizetype length : {bytes.size() / 3, bytes.size() / 2, bytes.size() - 7}) {
             SCOPED_TRACE(length);
